kartsim prints each kart's state only once, after the last step, so two runs whose hashes differ give no clue about when they parted. Add `--trace PATH`, for the plain run and for `--race`. It should write a CSV file with one row per kart and step: position, speed, inputs, boost reserve, and whether the kart is grounded or drifting. The rows start with the karts as built, and with `--race` the player's car is kart 1. `--trace-every N` should thin the rows but keep the last step, and should be refused without `--trace`. The printed report must stay the same, and a trace that cannot be written must make the run fail.

The plain run and the race run have the same shape. A loop steps the simulation and calls `cameraRun.afterFrame` with the frame's time. When the loop is over, one report goes to stdout, followed by the camera line and the rpm line. Between the first step and the last, the only thing the plain run can record about the karts is a picture or a sound.

That is awkward for a tool whose report ends in a hash. The report's header promises that the same options give the same results bit for bit, so a changed hash is the signal that behaviour has changed. But the hash covers only the final lines. If two builds part at step 17 of a 60-second run, what I get is two different end states about 3000 steps later, with nothing that points back to step 17.

The obvious workaround is to rerun with smaller and smaller values of `--seconds` until the reports agree. That works for the plain run. In a race, `--seconds` is a time limit, so every shortened run would also count as a race that did not end and exit with a failure. A record of the whole run answers the question in one go, and an ordinary text comparison of two such files finds the first row that differs.

I considered printing the intermediate states to stdout in the format of the report. I decided against it, because stdout carries the report alone and anything that reads the hash from there would have to skip thousands of lines. A separate file named on the command line follows what `--sound` already does with its WAV. It also leaves the `std::cout` statements as they are.

The recording belongs in a small helper next to `CameraRun` and `SoundRun`, with the same life cycle: `start` before the loop, `afterFrame` in it and `finish` after it. The loops stand in main precisely so that such helpers keep step with the frames, so neither simulation class has to change. `start` and `finish` return a bool and `afterFrame` returns nothing. An empty path makes all three do nothing, so a run without `--trace` takes the same course as today.

For the numbers I want text that is exact and that a plotting tool can also read. Hex floats are exact, but spreadsheets generally do not accept them. A fixed number of decimals is readable but hides the small differences that matter here. `std::to_chars` without a precision gives the shortest decimal text that reads back as the same float, and it does not depend on the locale. Two finite values therefore have the same text exactly when they are the same float. The header `<charconv>` is already among the includes.

Each row holds the step, the time, the kart's number, its position, its speed, the three inputs, the boost reserve and two flags for grounded and drifting. The inputs are there because the first difference often shows in what the driver asked for before it shows in the position. All of these are fields or getters of `Kart`, and reading them changes nothing in the simulation. `Transform::position` may fill a cache, but its header states that cached results are bit-identical, so the hash should not depend on whether a trace is written.

Step 0 needs a row as well. If two runs already differ in how the karts were placed, the first row after a step would show it too late and make the first step look guilty. `start` therefore writes the karts as they were built. This also gives `--seconds 0` a useful trace: the heading and one row per kart, which matches the report of a loop that does not run.

A full trace can be large. Eight karts for 300 seconds at 50 steps per second make 120,000 rows, so `--trace-every` keeps only the steps that N divides. The last step is the one the report describes, and it should not be lost to the thinning. `afterFrame` remembers the latest step even when it writes nothing, and `finish` writes that step if it is still missing. With `--seconds 1 --trace-every 20` and a step of 0.02 s, the loop runs 50 times. `afterFrame` writes steps 20 and 40 after the step 0 of `start`, and `finish` adds step 50. With `--trace-every 25`, step 50 is already written in the loop and `finish` adds nothing, so no row appears twice.

As a concrete case, take `--karts 2 --seconds 1 --trace run.csv --trace-every 20`. Under the present lines there is no branch for `--trace`, so the command is probably refused as an unknown option, and the nearest valid command leaves only the two kart lines and their hash. Under the new lines stdout is the same as that of the valid command, and `run.csv` holds a heading and eight rows: steps 0, 20, 40 and 50 for each of the two karts.

In a race the karts come from `harness.entries()`. I put the kart of `harness.player()` first and then add the other entries in their order, so kart 1 is the player's car whatever order the harness keeps. That agrees with the usage text, where 1 is the player's place. The entries should not include traffic cars, because the harness keeps its traffic in a separate object.

Failures come at two moments. A path that cannot be opened should stop the run before the first step, since simulating a whole race for a missing file is a waste. In the race branch this early exit has to reset the runtime first, because the race's objects must go before the harness does, as the comment at the end of that branch says. A disk that fills up during the run shows only in the stream's state. `finish` closes the file, tests the stream and reports the problem, and the result goes into the exit status. The report is still printed, as it is when the WAV cannot be written.

The order around the runtime reset matters too. `finish` may still read the karts for the last step, so it has to run before `engine::Runtime::instance().reset()` in both branches. I place it between the loop and the report, and I extend the comment above the plain run's reset so that it names the trace. Both loops now compute the frame's time once and pass it to the camera and to the trace, with the same expression as before, so the capture times do not move.

Tests should pin down that stdout is byte for byte the same with and without `--trace`, in both modes, and that two runs with the same options write identical files. They should check the rows for an N that divides the step count and for one that does not, and the rows for 0 seconds. `--trace-every` without `--trace`, an N of 0 and a path in a missing folder should each exit with 1.

@@ -7,6 +7,7 @@
 //           [--all-finish] [--settings FILE] [--events] [--obstacles N] [--traffic N] [--stall N]
 //           [--road FILE] [--start-finish FILE]
 //   either with [--camera] [--size WxH] [--capture PATH] [--capture-at T1,T2,... PREFIX]
+//               [--trace PATH] [--trace-every N]
 //   kartsim --help
 //
 // Prints one line per kart, "kart <n> position <x> <y> <z> velocity <x> <y> <z> speed <s>
@@ -69,10 +70,11 @@
 
 // Parses the command line into option structs, then steps one of two simulations at the engine's
 // fixed time step: a race harness when a race id is given, otherwise a plain field of karts. The
-// loops stand in main so that captures and engine sound keep step with the frames. CameraRun and
-// SoundRun hang beside the simulation and read the watched kart or car through pointers they do
-// not own. When the loop is over, the report, the camera line and the rpm line go to stdout
-// together, and the runtime is reset only after they have been read.
+// loops stand in main so that captures, engine sound and the trace keep step with the frames.
+// CameraRun, SoundRun and TraceRun hang beside the simulation and read the watched karts or car
+// through pointers they do not own. When the loop is over, the trace is closed, the report, the
+// camera line and the rpm line go to stdout together, and the runtime is reset only after they
+// have been read.
 constexpr int kOk = 0;
 constexpr int kFailed = 1;
 
@@ -115,6 +117,13 @@
     "                           rpm <r> last: with --race the player's car sound, else kart 1 as\n"
     "                           car row --car ID through the car sound's rpm simulator and voice\n"
     "  --car ID                 the car row kart 1 sounds as without --race (default 101)\n"
+    "  --trace PATH             writes the karts' state over the run as CSV, one row per kart and\n"
+    "                           step, from step 0 (the karts as built): step, time, kart, x, y, z,\n"
+    "                           speed, accel, brake, steer, boost, grounded, drifting; with --race\n"
+    "                           the player's car is kart 1. Equal numbers have equal texts, so the\n"
+    "                           traces of two runs can be compared line by line\n"
+    "  --trace-every N          with --trace: rows only at every Nth step and at the last one\n"
+    "                           (default 1)\n"
     "  --help                   print this help\n"
     "Prints one line per kart: kart <n> position <x> <y> <z> velocity <x> <y> <z> speed <s> lap <t>\n"
     "(position and velocity as hex floats, the speed along the kart's forward axis and its best\n"
@@ -386,6 +395,91 @@
     size_t m_next = 0;
 };
 
+// --trace: the karts' state over the run as CSV. The report's hash tells that two runs differ; their
+// traces tell at which step they part.
+struct TraceRun {
+    // Empty means no trace was asked for; start, afterFrame and finish then do nothing.
+    std::string path;
+    // Rows are written at the steps this number divides, and at the last step. Without a value
+    // that is every step; main tells from it whether the option was given.
+    std::optional<int32_t> every;
+
+    // Opens the file and writes the heading and the karts as they were built, as step 0. The karts
+    // are numbered from 1 in the order given and must stay alive until finish. False when the file
+    // could not be written.
+    bool start(const std::vector<DrovaneKartPhysics::Kart*>& karts) {
+        if (path.empty()) return true;
+        m_karts = karts;
+        // Binary, so that the line ends and with them the whole file are the same on each platform.
+        m_file.open(std::filesystem::path(path), std::ios::binary | std::ios::trunc);
+        m_file << "step,time,kart,x,y,z,speed,accel,brake,steer,boost,grounded,drifting\n";
+        write();
+        // Without the flush a full disk would go unnoticed until the end of the run.
+        m_file.flush();
+        return checkFile();
+    }
+    // After each frame. A failed write stays in the stream's state, where finish finds it.
+    void afterFrame(int64_t step, float time) {
+        if (path.empty()) return;
+        // Kept for the steps without rows too, so that finish knows where the run ended.
+        m_step = step;
+        m_time = time;
+        if (step % every.value_or(1) == 0) write();
+    }
+    // Writes the last step if it has no rows yet, so the trace ends with the state the report
+    // describes, and closes the file. False when any part of it could not be written.
+    bool finish() {
+        if (path.empty()) return true;
+        if (m_written != m_step) write();
+        m_file.close();
+        return checkFile();
+    }
+
+private:
+    // One row per kart at the current step.
+    void write() {
+        for (size_t k = 0; k < m_karts.size(); ++k) {
+            DrovaneKartPhysics::Kart* kart = m_karts[k];
+            const engine::Vector3 p = kart->transform()->position();
+            m_row = std::to_string(m_step);
+            addNumber(m_time);
+            m_row += "," + std::to_string(k + 1);
+            for (float value : {p.x, p.y, p.z}) addNumber(value);
+            addNumber(kart->getSpeed());
+            for (float value : {kart->accelInput(), kart->brakeInput(), kart->steerInput()}) addNumber(value);
+            addNumber(kart->boostReserve);
+            m_row += kart->grounded ? ",1" : ",0";
+            m_row += kart->drifting ? ",1" : ",0";
+            m_file << m_row << '\n';
+        }
+        m_written = m_step;
+    }
+    // The shortest decimal text that reads back as the same float: exact like the report's hex
+    // floats, but readable for plotting tools as well.
+    void addNumber(float value) {
+        char text[32];
+        const auto [end, ec] = std::to_chars(text, text + sizeof(text), value);
+        m_row += ',';
+        // 32 characters hold any float in this form; the test only keeps a failure from adding
+        // garbage.
+        if (ec == std::errc()) m_row.append(text, end);
+    }
+    bool checkFile() const {
+        if (m_file) return true;
+        std::cerr << "kartsim: could not write " << path << "\n";
+        return false;
+    }
+
+    std::vector<DrovaneKartPhysics::Kart*> m_karts;
+    std::ofstream m_file;
+    // The row being put together; a member so that its memory is used again for the next one.
+    std::string m_row;
+    int64_t m_step = 0;
+    float m_time = 0.0f;
+    // The last step that has rows; -1 before the first.
+    int64_t m_written = -1;
+};
+
 }  // namespace
 
 // Reads all options before acting on them, then checks how they combine, prepares the runtime and
@@ -403,6 +497,7 @@
     float seconds = 60.0f;
     CameraOptions cameraOptions;
     SoundRun soundRun;
+    TraceRun traceRun;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         if (arg == "--help" || arg == "-h") {
@@ -518,6 +613,13 @@
         } else if (arg == "--sound") {
             if (value.empty()) return usageError(bad);
             soundRun.path = std::string(value);
+        } else if (arg == "--trace") {
+            if (value.empty()) return usageError(bad);
+            traceRun.path = std::string(value);
+        } else if (arg == "--trace-every") {
+            const auto n = parseInt<int32_t>(value);
+            if (!n || *n <= 0) return usageError(bad + " (a number of steps above 0)");
+            traceRun.every = *n;
         } else if (arg == "--car") {
             const auto n = parseInt<int32_t>(value);
             if (!n || *n <= 0) return usageError(bad + " (a car id above 0)");
@@ -538,6 +640,7 @@
     // The combinations are checked after the loop because options may come in any order: --capture
     // before --camera is as good as after it.
     if (cameraOptions.wantsPictures() && !cameraOptions.camera) return usageError("--capture and --capture-at need --camera");
+    if (traceRun.every && traceRun.path.empty()) return usageError("--trace-every needs --trace");
     // Comes before the screen size, the render driver and the simulation are set up, so they go
     // into a fresh runtime.
     engine::Runtime::instance().reset();
@@ -578,16 +681,33 @@
         // Only the recorder is set up here. startKart is left out because the player's car has its
         // own engine sound.
         if (!soundRun.path.empty()) soundRun.start();
-        // RaceHarness::run, with the captures after each frame.
+        if (!traceRun.path.empty()) {
+            // The player's car goes first, so it is kart 1 of the trace; the others follow in the
+            // harness's order.
+            std::vector<DrovaneKartPhysics::Kart*> karts{harness.player()->kart()};
+            for (const RaceHarness::Entry& entry : harness.entries()) {
+                if (entry.car != harness.player()) karts.push_back(entry.car->kart());
+            }
+            if (!traceRun.start(karts)) {
+                // As at the end of the race: its objects go before the harness does.
+                engine::Runtime::instance().reset();
+                return kFailed;
+            }
+        }
+        // RaceHarness::run, with the captures and the trace after each frame.
         const auto n = static_cast<int64_t>(std::llround(static_cast<double>(givenSeconds.value_or(300.0f)) / dt));
         for (int64_t i = 0; i < n && !harness.isDone(); ++i) {
             harness.step();
             // The time is worked out from the frame count on each pass, not summed up, so rounding
             // errors do not pile up over a long run. afterFrame stands first so that it still runs
             // after a failed capture.
-            captured = cameraRun.afterFrame(static_cast<float>(harness.frames()) * dt) && captured;
+            const float time = static_cast<float>(harness.frames()) * dt;
+            captured = cameraRun.afterFrame(time) && captured;
+            traceRun.afterFrame(harness.frames(), time);
         }
         const bool done = harness.isDone();
+        // Reads the karts for the last step, so it comes before the runtime is reset.
+        const bool traced = traceRun.finish();
         captured = cameraRun.finish() && captured;
         std::string rpmLine;
         bool sounded = true;
@@ -606,7 +726,7 @@
         if (!done) std::cerr << "kartsim: the race did not end within the time limit\n";
         // The race's objects and routines go before the harness does.
         engine::Runtime::instance().reset();
-        return done && captured && sounded && std::cout ? kOk : kFailed;
+        return done && captured && sounded && traced && std::cout ? kOk : kFailed;
     }
     KartRace race;
     std::string error;
@@ -644,6 +764,9 @@
             return kFailed;
         }
     }
+    // Opened after everything that can still refuse the run, so a refused one leaves an older trace
+    // of that name alone. The numbers are those of the report's kart lines.
+    if (!traceRun.start(race.karts())) return kFailed;
     // Rounded as in the race above. With 0 seconds the loop does not run, and the report shows the
     // karts as they were built.
     const auto n = static_cast<int64_t>(std::llround(static_cast<double>(seconds) / dt));
@@ -661,17 +784,21 @@
         // frame before.
         soundRun.step(*first);
         race.step();
-        captured = cameraRun.afterFrame(static_cast<float>(race.steps()) * dt) && captured;
+        const float time = static_cast<float>(race.steps()) * dt;
+        captured = cameraRun.afterFrame(time) && captured;
+        traceRun.afterFrame(race.steps(), time);
     }
     captured = cameraRun.finish() && captured;
+    const bool traced = traceRun.finish();
     std::string rpmLine;
     // Without --sound the first test already gives true and the rpm line stays empty, so the
     // output and the exit status are unaffected.
     const bool sounded = soundRun.path.empty() || soundRun.finish(soundRun.synth ? soundRun.synth->rpm() : 0.0f, rpmLine);
     std::cout << race.report() << cameraRun.line() << rpmLine;
     std::cout.flush();
-    // Must stay after the report, the camera line and the rpm, which all read objects of the
-    // runtime; the pointers to the camera and the first kart are not to be used after it.
+    // Must stay after the trace's last rows, the report, the camera line and the rpm, which all
+    // read objects of the runtime; the pointers to the camera and the karts are not to be used
+    // after it.
     engine::Runtime::instance().reset();
-    return captured && sounded && std::cout ? kOk : kFailed;
+    return captured && sounded && traced && std::cout ? kOk : kFailed;
 }
